An `XDG_CURRENT_DESKTOP` value is only understood when it is a clean colon list. If a session start script copies the semicolon list of a desktop entry into the variable, as in `ubuntu;GNOME;`, or leaves quotes in the value, as in `"ubuntu:GNOME"`, no desktop is recognised, although GNOME is plainly named. HaltBox then does not know which session manager to ask, and programs may lose the chance to save their work. Such values should name the same desktops, in the same order and each once, as the clean list does. Well-formed values must keep their present results.

`sessionManagersNamed` splits the value with `currentDesktop.split(u':', Qt::SkipEmptyParts)`, trims each piece and compares it with every row of `kDesktopNames`, ignoring case. That is right for a value that follows the convention for `XDG_CURRENT_DESKTOP`. It is strict about everything else, because the comparison needs the whole piece to equal a known name. A single stray character at either end of a piece is enough to lose the desktop.

Two kinds of stray character are easy to get in practice. The `DesktopNames` key of a session's desktop entry is a list with semicolons, normally with one after the last name too, and whoever starts the session is expected to turn it into a colon list. A hand-written start script may skip that conversion. The other kind is quotes: a script or an environment file that is read literally can leave them in the variable. In both cases the user's intent is unambiguous, yet the function behaves as if the desktop were unknown.

Take `ubuntu;GNOME;`, which has 13 characters. It contains no colon, so `split` returns it as one piece, `trimmed()` changes nothing, and no row equals it. `kinds` stays empty, and `namedSessionManager` returns `std::nullopt`. With `"ubuntu:GNOME"`, where the quotes are part of the value, the pieces are `"ubuntu` and `GNOME"`. The second one fails against the `GNOME` row because of its closing quote, so the result is empty again.

The consequence lies with the callers. The code that ends the session over D-Bus takes its candidates from `sessionManagersNamed`, and it labels the exit as systemd-logind when it has no route through a session manager. An empty list therefore probably means that the desktop's own session manager is never asked, which is the step that lets programs save their work first. That makes tolerance here worth a little code.

I want to do the tolerant reading before the table lookup and leave the lookup as it is. A small helper, `separateNames`, walks the value and closes a piece at each colon or semicolon and at the end of the value. It passes each piece through `bareName` and keeps those that are not empty. `bareName` takes spaces and quotes off both ends, using `QChar::isSpace` for the spaces, so it still does what `trimmed()` does today. The loop then compares clean names, and the `std::find` check keeps each kind once, as before.

There are shorter ways, but each has a drawback. Adding rows such as `GNOME;` to the table would multiply the entries and still miss a list of two names. Replacing semicolons in a copy of the value would need an owned `QString` and would leave the quotes unsolved. Treating quotes as separators would work for the common values, but it would also cut a piece in the middle, so that `GNOME"KDE` would name two desktops. I would rather remove quotes at the ends only and let an odd piece like that match nothing. I also don't split on spaces, because a space inside a piece does not say that a second name begins there.

With the new reading, `ubuntu;GNOME;` closes a piece at index 6, giving `ubuntu`, and another at index 12, giving `GNOME`. At index 13, the end of the value, `start` is also 13, so the last piece is empty and is dropped. `ubuntu` matches nothing, `GNOME` gives `SessionManagerKind::Gnome`, and `namedSessionManager` returns that kind. For `"ubuntu:GNOME"` the pieces are cut at the colon as today, but `bareName` turns them into `ubuntu` and `GNOME`, so the result is the same single entry.

The bounds need care, since the loop runs to `i <= value.size()`. The character is only read when `i < value.size()`, and `start` never exceeds `i` when `sliced(start, i - start)` is called. An empty value goes through the loop once, yields an empty piece and returns no names. A value such as `;`, or a pair of quotes with nothing between them, ends the same way, so still no desktop is assumed. The returned views point into the caller's text, which outlives the loop.

Clean colon lists give the same pieces as now, so their results stay. One change in order is possible and intended: `"KDE":GNOME`, with quotes around the first name, yields only GNOME today and will yield KDE first and then GNOME, which is the order written in the value. The table also gains a constraint, namely that a row must not hold a separator or have a quote at its ends, and its comment should say so. The comments on the parsing and on the empty result need to cover the new forms too.

Tests should pin down `ubuntu;GNOME;`, the quoted list in both double and single quotes, and `X-Cinnamon;Cinnamon;`, which must yield Cinnamon once. They should also keep `ubuntu::GNOME` as a clean-list case, and check that `;` and an empty pair of quotes name no desktop. A case with a quote in the middle of a piece, such as `GNOME"KDE`, would fix the decision that quotes never separate names.

@@ -1,7 +1,8 @@
 /*
  * Turns an XDG_CURRENT_DESKTOP value into the desktops it names that have a known session manager,
  * and gives each desktop a caption in the user's language. sessionManagersNamed does the parsing
- * against a fixed name table, namedSessionManager keeps only its first result, and
+ * against a fixed name table, also for a value written with semicolons or still in its quotes,
+ * namedSessionManager keeps only its first result, and
  * sessionManagerName stands apart, translating under the same context its texts were marked with.
  */
 #include "platform/session_managers.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The names that each desktop puts in XDG_CURRENT_DESKTOP (compared without regard to case).
+// The names that each desktop puts in XDG_CURRENT_DESKTOP (compared without regard to case). They
+// are compared with what separateNames yields, so no row may hold a colon or a semicolon, or begin
+// or end with a quote.
 constexpr std::array<std::pair<const char16_t*, SessionManagerKind>, 7> kDesktopNames{{
     {u"GNOME", SessionManagerKind::Gnome},
     {u"KDE", SessionManagerKind::Kde},
@@ -29,20 +32,60 @@
     {u"Cinnamon", SessionManagerKind::Cinnamon},
 }};
 
+// Whether c ends a name. XDG_CURRENT_DESKTOP is a list with colons, but the DesktopNames key of a
+// session's desktop entry is a list with semicolons, and a start script may copy that list as it is.
+bool separatesNames(QChar c)
+{
+    return c == u':' || c == u';';
+}
+
+// Whether c may stand around a name without being part of it: a space, or a quote that a script or
+// an environment file has left in the value.
+bool surroundsName(QChar c)
+{
+    return c.isSpace() || c == u'"' || c == u'\'';
+}
+
+// A piece of the list without the spaces and quotes at its two ends; any inside it stay.
+QStringView bareName(QStringView piece)
+{
+    while (!piece.isEmpty() && surroundsName(piece.front()))
+        piece = piece.sliced(1);
+    while (!piece.isEmpty() && surroundsName(piece.back()))
+        piece.chop(1);
+    return piece;
+}
+
+// The bare names in the value, in its order, without the empty ones. They point into the value.
+std::vector<QStringView> separateNames(QStringView value)
+{
+    std::vector<QStringView> names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        // The end of the value closes the last name just as a separator does.
+        if (i < value.size() && !separatesNames(value[i]))
+            continue;
+        const QStringView name = bareName(value.sliced(start, i - start));
+        if (!name.isEmpty())
+            names.push_back(name);
+        start = i + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<SessionManagerKind> sessionManagersNamed(QStringView currentDesktop)
 {
     std::vector<SessionManagerKind> kinds;
-    // Colons separate the names and empty pieces are dropped, so "ubuntu::GNOME" gives "ubuntu"
-    // and "GNOME". Each piece is trimmed before it is compared.
-    for (const QStringView name : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
-        const QStringView trimmed = name.trimmed();
+    // The names come without the spaces and quotes around them, and empty pieces are dropped, so
+    // "ubuntu::GNOME", "ubuntu;GNOME;" and "\"ubuntu:GNOME\"" all give "ubuntu" and "GNOME".
+    for (const QStringView name : separateNames(currentDesktop)) {
         for (const auto& [known, kind] : kDesktopNames) {
             // Every row is tried, so "X-Cinnamon" and "Cinnamon" both give Cinnamon, and the find
             // check keeps it once: "X-Cinnamon:Cinnamon" yields a single entry. A name such as
             // "ubuntu" matches no row and adds nothing.
-            if (trimmed.compare(QStringView(known), Qt::CaseInsensitive) == 0 &&
+            if (name.compare(QStringView(known), Qt::CaseInsensitive) == 0 &&
                 std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
                 kinds.push_back(kind);
         }
@@ -53,8 +96,8 @@
 std::optional<SessionManagerKind> namedSessionManager(QStringView currentDesktop)
 {
     const std::vector<SessionManagerKind> kinds = sessionManagersNamed(currentDesktop);
-    // An empty value, or one naming only unknown desktops, gives an empty list and so nothing; no
-    // desktop is assumed.
+    // An empty value, one that holds just separators, spaces and quotes, or one naming only unknown
+    // desktops gives an empty list and so nothing; no desktop is assumed.
     if (kinds.empty())
         return std::nullopt;
     return kinds.front();
